The start-up tests check less than the game promises. Every ratio in the preference files ends in six zero bytes, the deck is judged by its length alone, and the finalisation test looks at one sound of five. The broken-install cases jump from three missing files to all of them, although the message changes past ten, and a file the player may not read is not tried. A wrong number of messages also abandons the remaining installs. Please cover these gaps, add a socket and a link to a folder in the preferences' place, and let the later installs still run.

Three of the tests of the start are tables of cases, and the tables are where most of the gaps lie. I want each of them to include the inputs at which a plausible mistake would show. The program itself stays as it is, so every new expectation has to follow from what the game already declares or from what the present checks already establish.

The preference cases use the ratios 0.5 and 0.75, whose files start with the bytes 3f e0 and 3f e8 and continue with six zeros. A reader that took the first two bytes and ignored the other six would pass all of them. I therefore want a ratio whose eight bytes all differ: 3f e1 23 45 67 89 ab cd. As a big-endian double this is exactly 0x1.123456789abcdp-1, about 0.5356. A reader that dropped the last six bytes would give 0.53125, and one that swapped any two bytes would give another value again, so an exact comparison catches both.

I considered computing the bytes from a double in the test instead of writing them out. That would need the same byte-order logic as the reader, and a shared misunderstanding could cancel out. Literal bytes next to a hexadecimal floating-point literal let a person compare the digits directly, and the other cases are already written as literal bytes.

The short files in the table are the empty one and one of nine bytes. I add a file of one byte and a file of exactly eight. The second is the interesting one, because it holds a complete ratio of 0.75 but neither flag. A reader that assigned the ratio before noticing that the flags are missing would leave 0.75 behind, while the rule for short files asks for 0.0, False and False.

For things that are no regular file, the table has a folder, a FIFO, a link to a device, a link to nothing and a link loop. The framework declares that opening a socket as a binary file also fails at once, so a socket belongs here. I make it with mknod and S_IFSOCK, which Linux allows without special rights and which sys/stat.h already declares. Binding a real socket would work too, but it needs a descriptor to close and its path length is limited. A link to a folder completes the set, since a link to a device is there already. It points at the folder that holds the preferences, so it needs no target of its own.

The deal test compares Ubound with 41 and stops there. A deck of 42 empty strings, or one with the same key repeated, would satisfy it. The catalogue is declared to hold 45 foods and the deck to hold the keys not yet used, so 42 remaining keys means that the deal took three. I check the catalogue's count, then walk the deck and require that each key is in the catalogue and occurs once. A std::set is enough for the second check, and each failure message names the key at fault.

The broken-install cases have at most three files missing until the resources folder goes, where ten names are followed by "and 51 more". The switch from naming to counting lies between ten and eleven files, and neither number is tried. With ten files missing, a message ending in "and 0 more" would go unnoticed today. The new case expects the ten names with a line break directly after the last one, which rules that ending out. With pop.wav missing as well, the expected line is the same ten names followed by "and 1 more", because pop.wav sorts after green-pepper.png.

Three cases now need the same ten names, so I keep them in one list and join them where a case needs the text. The expected value therefore becomes an optional string in place of a character pointer, with nullopt for no message. The names in the message are the ones the game uses, and the framework finds a bundle file even when its name differs in case. The spelling on disk may therefore differ, which I have not confirmed either way. The helper that removes files compares without regard to case and fails the test when a name has no match, so a case cannot pass without having removed its files.

The comment above the test speaks of files that are missing, unreadable or empty, but the cases cover only the first and the last. I handle this in two ways. A dangling link at pop.wav goes into the table: the directory has an entry of that name, yet nothing can be opened through it, whoever runs the tests.

The other way is a file with its contents in place and all its permissions taken away. Root can read such a file regardless, so the test first tries to open it and skips when that succeeds. This is why it is a test of its own: a skip inside the table would end the other cases with it. Asking the file system directly also works better than comparing user ids, since other privileges can have the same effect.

The check on the message has a flaw in its control flow. ASSERT_EQ on the number of messages stands directly in the loop, so a failure returns from the whole test. The boxes are then not closed by the loop, and the installs that follow are never tried. If the case with pop.wav missing gave two messages, nothing would be learned about the font or the missing folder. I move the checks into a function of their own, where the fatal assertion returns only from that function. The loop then goes on to the deck check and to CloseMessages, and the failure still counts.

Turning the assertion into an EXPECT with a condition around the rest would also work, but the function has a second use in the test of the unreadable file. It keeps every check of the text: the quoted folder, the names on a line of their own, the advice to reinstall, and the window that the box stands over. It has to run while the box is still up, because the last of these looks at the live widget, so both callers close the messages after it.

The finalisation test is named for the sounds, yet it asks only Bell2. The game declares five accessors and says that all five are released. I put them in a small table and require a sound from each before FinishGame and nil from each afterwards. The first half matters, because an accessor that never gave a sound would pass the second half without proving anything. The menu bar, catalogue and deck checks stay in place.

The comment at the top also needs care. It says that each table-driven test resets its files before every case, and with the sound table that would no longer be true, because that table involves a single start. I limit the sentence to the tests that start the game once per case. What should stay pinned down after this are the two sides of the ten-file limit, the full eight bytes of the ratio, the contents of the deck, and the release of all five sounds.

@@ -2,10 +2,11 @@
  * Drives the game's start and finalisation through the fixture's StartGame and FinishGame and
  * checks what they leave behind. It covers the preferences read from a ten-byte file and whether
  * the preference editor opens, and the defaults when anything but a regular file stands in the
- * file's place. It also covers the catalogue, the deal and the bundled font, the single message
- * that names the files of a broken install, and what the finalisation releases. Each table-driven
- * test resets the file or the resources folder before every case and finishes the game after it,
- * so no case sees the state of the one before. The last test runs the whole program through
+ * file's place. It also covers the catalogue, the deck that the deal leaves and the bundled font,
+ * the single message that names the files of a broken install, and what the finalisation releases.
+ * Each test that starts the game once for every case of a table resets the file or the resources
+ * folder before the case and finishes the game after it, so no case sees the state of the one
+ * before. The last test runs the whole program through
  * RunNubrello with a window that makes the start-up throw.
  */
 #include "GameFixture.h"
@@ -28,9 +29,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,12 @@
         {"preferred True", Preferences("\x3f\xe8\0\0\0\0\0\0", 1, 0), 0.75, true, false},
         {"shorter than ten bytes", std::string("\x3f\xe0\0\0\0\0\0\0\x01", 9), 0.0, false, false},
         {"empty", std::string(), 0.0, false, false},
+        {"one byte", std::string("\x3f"), 0.0, false, false},
+        // A whole ratio without the two flags is not taken either.
+        {"the ratio alone", std::string("\x3f\xe8\0\0\0\0\0\0", 8), 0.0, false, false},
+        // No two bytes of this ratio are alike, so one that is lost or out of place shows.
+        {"eight different ratio bytes", Preferences("\x3f\xe1\x23\x45\x67\x89\xab\xcd", 1, 1),
+         0x1.123456789abcdp-1, true, true},
         {"longer than ten bytes", Preferences("\x3f\xe0\0\0\0\0\0\0", 1, 1) + "tail", 0.5, true, true},
     };
     for (const auto& c : cases) {
@@ -106,6 +118,9 @@
     const NoFileCase cases[] = {
         {"a folder", [](const fs::path& file) { fs::create_directories(file); }},
         {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"a socket", [](const fs::path& file) { ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"a link to a folder",
+         [](const fs::path& file) { fs::create_directory_symlink(file.parent_path(), file); }},
         {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         {"a link to nothing", [](const fs::path& file) { fs::create_symlink(file.parent_path() / "missing", file); }},
         {"a link loop", [](const fs::path& file) { fs::create_symlink(file, file); }},
@@ -130,7 +145,16 @@
     StartGame();
     // The deal needs the catalogue that the application's Open event builds.
     ASSERT_FALSE(Module1::d.IsNil());
+    // The catalogue holds 45 foods. The deal takes three keys out of the deck, so 42 stay, each the
+    // key of a food in the catalogue and none of them there twice.
+    EXPECT_EQ(Module1::d->Count(), 45);
     EXPECT_EQ(Module1::s->Ubound(), 41);
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i <= Module1::s->Ubound(); ++i) {
+        const std::string key = Module1::s->Element(i);
+        EXPECT_TRUE(Module1::d->HasKey(key)) << "no food under the key '" << key << "'";
+        EXPECT_TRUE(seen.insert(key).second) << "the key '" << key << "' is in the deck twice";
+    }
     // Repeated calls hand back one and the same main window.
     EXPECT_EQ(Window1::Instance(), Window1::Instance());
 }
@@ -152,8 +176,38 @@
 struct BrokenInstallCase {
     const char* what;
     void (*breakIt)(const fs::path& resources);
-    const char* named; // the files the message names; nullptr: no message
-};
+    std::optional<std::string> named; // the files the message names; nullopt: no message
+};
+
+// The ten files that the message names when all are missing, in its order.
+const std::vector<std::string> kFirstTenFiles = {
+    "artichoke.png",   "asparagus.png", "broccoli.png",   "cabbage.png",     "carrot.png",
+    "cauliflower.png", "corn.png",      "cucumber.png",   "green-onion.png", "green-pepper.png",
+};
+
+std::string Joined(const std::vector<std::string>& files)
+{
+    // Joins the names as the message does.
+    std::string joined;
+    for (const auto& file : files)
+        joined += (joined.empty() ? "" : ", ") + file;
+    return joined;
+}
+
+void RemoveFiles(const fs::path& resources, const std::vector<std::string>& files)
+{
+    // The game finds its resources without regard to case, so the name on the disk may differ in
+    // case from the one that the message gives. A name with no file fails the test.
+    for (const auto& file : files) {
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(resources)) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.compare(QString::fromStdString(file), Qt::CaseInsensitive) == 0)
+                found = entry.path();
+        }
+        EXPECT_TRUE(fs::remove(found)) << file << " was not in the install";
+    }
+}
 
 void Empty(const fs::path& file)
 {
@@ -174,28 +228,53 @@
     return false;
 }
 
+// Checks the one message of a broken install, while its box is still up. The
+// fatal check ends this function only, so a table's later cases still run.
+void ExpectOneMessageNaming(const std::vector<std::string>& messages, const fs::path& resources,
+                            const std::string& named)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages.front();
+    // The folder must appear in quotes, and the names on a line of their own.
+    EXPECT_NE(text.find("\"" + resources.string() + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + named + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Reinstalling the game mends this."), std::string::npos) << text;
+    EXPECT_TRUE(AMessageBoxStandsOverAWindow()) << "it would come up under the start-up's windows";
+}
+
 // A broken install is told once, as the game starts: the files the game opens
 // by name that are missing, unreadable or empty, at most ten of them, and the
 // folder they belong in. The game goes on as it would without them.
 TEST_F(Startup, ABrokenInstallIsToldOnceAtTheStart)
 {
     // The expected names are joined by commas and sorted ignoring case, as basket.png, Bell2.wav,
-    // buzz.wav shows; past ten files the rest are only counted, as in the last case.
+    // buzz.wav shows. Ten files are all named; past ten the rest are only counted, as in the last
+    // two cases.
     const BrokenInstallCase cases[] = {
-        {"a whole install", [](const fs::path&) {}, nullptr},
+        {"a whole install", [](const fs::path&) {}, std::nullopt},
         {"pop.wav missing", [](const fs::path& resources) { fs::remove(resources / "pop.wav"); }, "pop.wav"},
         {"pop.wav empty", [](const fs::path& resources) { Empty(resources / "pop.wav"); }, "pop.wav"},
+        {"pop.wav a link to nothing",
+         [](const fs::path& resources) {
+             fs::remove(resources / "pop.wav");
+             fs::create_symlink(resources / "missing.wav", resources / "pop.wav");
+         },
+         "pop.wav"},
         {"two sounds and a picture missing",
-         [](const fs::path& resources) {
-             for (const char* file : {"Bell2.wav", "buzz.wav", "basket.png"})
-                 fs::remove(resources / file);
-         },
+         [](const fs::path& resources) { RemoveFiles(resources, {"Bell2.wav", "buzz.wav", "basket.png"}); },
          "basket.png, Bell2.wav, buzz.wav"},
         {"the font empty", [](const fs::path& resources) { Empty(resources / "Kidprint Regular.scr"); },
          "Kidprint Regular.scr"},
+        {"ten files missing", [](const fs::path& resources) { RemoveFiles(resources, kFirstTenFiles); },
+         Joined(kFirstTenFiles)},
+        {"eleven files missing",
+         [](const fs::path& resources) {
+             RemoveFiles(resources, kFirstTenFiles);
+             fs::remove(resources / "pop.wav");
+         },
+         Joined(kFirstTenFiles) + " and 1 more"},
         {"no resources folder", [](const fs::path& resources) { fs::remove_all(resources); },
-         "artichoke.png, asparagus.png, broccoli.png, cabbage.png, carrot.png, cauliflower.png, corn.png, "
-         "cucumber.png, green-onion.png, green-pepper.png and 51 more"},
+         Joined(kFirstTenFiles) + " and 51 more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,18 +285,12 @@
         c.breakIt(Resources());
         StartGame();
         const std::vector<std::string> messages = play::OpenMessages();
-        if (c.named == nullptr) {
+        if (c.named) {
+            ExpectOneMessageNaming(messages, Resources(), *c.named);
+        } else {
             // front() is evaluated only when the expectation fails, that is, only when messages is
             // not empty.
             EXPECT_TRUE(messages.empty()) << messages.front();
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            const std::string& text = messages.front();
-            // The folder must appear in quotes, and the names on a line of their own.
-            EXPECT_NE(text.find("\"" + Resources().string() + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find("\n" + std::string(c.named) + "\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("Reinstalling the game mends this."), std::string::npos) << text;
-            EXPECT_TRUE(AMessageBoxStandsOverAWindow()) << "it would come up under the start-up's windows";
         }
         EXPECT_EQ(Module1::s->Ubound(), 41) << "the game did not go on";
         // The message boxes are closed before the finalisation runs.
@@ -226,13 +299,39 @@
     }
 }
 
+// A file that is there with its contents, but that the player may not read,
+// is named like a missing one.
+TEST_F(Startup, AFileThatMayNotBeReadIsNamedAtTheStart)
+{
+    const fs::path file = Resources() / "pop.wav";
+    fs::permissions(file, fs::perms::none);
+    // Root opens the file all the same, and then there is nothing to test.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may read every file";
+    StartGame();
+    ExpectOneMessageNaming(play::OpenMessages(), Resources(), "pop.wav");
+    EXPECT_EQ(Module1::s->Ubound(), 41) << "the game did not go on";
+    play::CloseMessages();
+}
+
+struct SoundCase {
+    const char* what;
+    rb::Ref<rb::Sound> (*sound)();
+};
+
 TEST_F(Startup, TheFinalisationReleasesSoundsMenuBarCatalogueAndDeck)
 {
+    const SoundCase sounds[] = {
+        {"Bell2", Bell2}, {"buzz", buzz}, {"children", children}, {"pop", pop}, {"MorningRain", MorningRain},
+    };
     StartGame();
     const auto bar = MenuBar1::Instance();
-    ASSERT_FALSE(Bell2().IsNil());
+    // Each sound has to be there first, or its absence afterwards would show nothing.
+    for (const auto& c : sounds)
+        ASSERT_FALSE(c.sound().IsNil()) << c.what;
     FinishGame();
-    EXPECT_TRUE(Bell2().IsNil());
+    for (const auto& c : sounds)
+        EXPECT_TRUE(c.sound().IsNil()) << c.what;
     EXPECT_TRUE(Module1::d.IsNil());
     EXPECT_TRUE(Module1::s.IsNil());
     // A different instance after FinishGame shows that the old bar was not kept.
